The item view benchmark measures each table a single time, always ours before the plain one. One interruption during a sort or filter can therefore turn a limit from met to MISSED, and the order may favour one table. I want an optional second argument that gives the number of rounds. Rounds should take turns at which table goes first, the ratio limits should be judged on the middle round, and each round's ratios should be printed. Without the argument the figures and limits must mean what they do today, though they may all be printed after the measuring ends.

The program exists to answer whether our table stays within a few times the cost of a plain `QTableView`, and its exit code depends on that answer. Today main calls `timeSort`, `timeFilter` and `timePages` once per table and builds three ratios from the results. Each ratio therefore rests on a single sample of the machine's state. If that sample is bad, the only remedy is to start the program again and compare the outputs by eye.

The sort and filter ratios are the most exposed, because they divide totals. The existing comment already says that the page steps use the median because a few interrupted repaints hardly move it. A total has no such protection, since a single long wait goes straight into the sum. With only 10 sort timings and 12 filter timings per table, one wait can outweigh all the rest.

Take a sort where the plain table needs 10 ms per call, so its total is 100 ms, and ours needs 20 ms per call. The honest ratio is 2.0, well under the limit of 3. If one of our ten calls is held up and takes 200 ms, our total becomes 380 ms and the ratio 3.8. The present lines then report the sort limit as MISSED, although nothing in our code is slow.

The fixed order is the second weakness. In each pair of calls ours runs first and plain second, so whatever drifts during the run, such as processor frequency or other load, always falls on the two tables in the same order. I cannot tell from the code which table gains from this, and probably it varies, but a comparison should not depend on it.

I considered replacing the totals with medians for sort and filter as well. For the filter that would change the question: the 12 calls do different amounts of work, and the total covers the whole typing sequence, while a median would pick out one letter. It would also change what the limit of 3 means for anyone comparing with earlier figures. Using the CPU time of the GUI thread has a similar drawback, because the limits are stated in wall-clock terms.

Repeating the whole comparison keeps every existing definition intact. A round is exactly what the program does now: sort, filter, return to source order, page through. Each round yields its own three ratios, and the verdict takes the median of them. In the example above, three rounds with ratios 3.8, 2.0 and 2.0 give 2.0, so the limit is met, and the 3.8 still appears in the line for its round.

With an even number of rounds there are two middle values. `statsOf` is already used for medians, and for an even count it gives the higher of the two, so two rounds of 2.0 and 3.8 are judged as 3.8. I accept that, because it errs towards reporting a problem, and I state it in the comment so that nobody expects an average. An odd count is the sensible choice for anyone who wants to outvote one bad round.

The printed median, percentile and total figures need a different treatment. Percentiles of separate rounds cannot be combined correctly, so the raw timings have to survive. I let `Stats` carry its timings, and `pooled` joins those of all rounds and runs `statsOf` on the joined list. The two absolute limits on page repaints then use the pooled median and 95th percentile, which rest on more samples as the rounds grow. The printed total covers all rounds and grows with them.

Both tables must start each round in the same state. `timePages` ends with the scroll bar at its maximum, so a second round would otherwise sort and filter a view that stands at the bottom. `measureRound` therefore scrolls both views to the top and works off the pending events before it starts a clock. The filter ends empty and `sortByColumn` with column -1 restores the source order, as the present code does before paging, so the next sort starts from source order again.

The turns are taken by handing the two tables to `measureRound` in swapped order on every odd `round`. Inside a round I keep the two tables next to each other for each kind of measurement, instead of finishing one table before the other. That way the two halves of one ratio are taken close together in time. The first round keeps the present order, with ours first.

The two proxies are filtered through different methods, `setCustomFilterFixedString` on ours and `setFilterFixedString` on the plain one. `TableRounds` holds that call as a `std::function` beside the view, so one routine can serve both tables. The indirection costs nanoseconds per call, against a filter over thousands of rows, and it is the same for both sides.

The sort title carries "5 times each" as fixed text, and the comment on `kSortRepeats` warns that it has to follow the constant. With rounds that text would be wrong, so the title is now formatted from `kSortRepeats * rounds`. One round still prints 5, three rounds print 15, and the warning is no longer needed. The step counts in the page title are summed in the same way, so they match the number of pooled repaints.

The second argument is read like the first, with `atoi` and a lower bound. Zero, a negative number or text that is no number gives one round, and so does leaving it out. With one round the median of a single ratio is that ratio, so the verdicts rest on the same quantities as today, and neither the per-round lines nor the line about rounds is printed. What does differ is that all blocks come out after the measuring, because their figures are only complete then. A script that reads the finished output is unaffected.

To check this, I would run it without the second argument and confirm that the set of output lines is the same as now and that the sort title says 5. A run with 3 should print three round lines, a sort title with 15, and step counts three times as large. Each ratio in the summary must equal the middle one of its three round values. A run with 2 should show the higher of its two values, and a run with 0 should behave like one round.

@@ -4,7 +4,10 @@
 // the same texts and thumbnails as icons, both over 10 000 rows. Prints, for both and as
 // ratios: sorting by a text column in both orders, a fixed-string filter typed letter by
 // letter, and the viewport repaint after each page step through all rows.
-// Usage: bench_itemviews [rows]  (needs an X display; run under tests/harness/run-in-harness.sh)
+// With several rounds all of this is repeated, the tables taking turns at going first, and the
+// limits on the ratios are judged on the median round.
+// Usage: bench_itemviews [rows] [rounds]  (needs an X display; run under
+// tests/harness/run-in-harness.sh)
 #include "ui/itemdata/IBaseChunk.h"
 #include "ui/itemviews/QBaseDetailsModel.h"
 #include "ui/itemviews/QLVBaseSortModel.h"
@@ -27,15 +30,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kThumbnails = 100;
 constexpr int kRowHeight = 50;
-// Two orders make 10 timings per table; the sort title printed in main says "5 times each" as
-// fixed text and must follow a change here.
+// Two orders make 10 timings per table and round.
 constexpr int kSortRepeats = 5;
 const QSize kViewSize(1000, 600);
 // makeTexts draws with bounded(16), so the list must keep at least 16 words.
@@ -48,6 +52,8 @@
     double p99 = 0;
     double worst = 0;
     double total = 0;
+    // The timings behind the figures, in rising order, so that rounds can be pooled.
+    std::vector<double> times;
 };
 
 Stats statsOf(std::vector<double> times)
@@ -65,6 +71,7 @@
     s.worst = times.back();
     for (double t : times)
         s.total += t;
+    s.times = std::move(times);
     return s;
 }
 
@@ -234,6 +241,59 @@
     return statsOf(times);
 }
 
+// One table and what was measured on it, with one element per round in each list.
+struct TableRounds {
+    QTableView *view = nullptr;
+    std::function<void(const QString &)> setFilter;
+    std::vector<Stats> sort;
+    std::vector<Stats> filter;
+    std::vector<Stats> pages;
+    std::vector<Stats> cpu;
+    // Page steps of all rounds together.
+    int steps = 0;
+};
+
+// Measures both tables once. Each kind of measurement is done on one table right after the other,
+// so that the two halves of a ratio are taken close together.
+void measureRound(TableRounds *first, TableRounds *second, const QString &pattern)
+{
+    TableRounds *const tables[] = { first, second };
+    // The page steps of the round before end at the bottom.
+    for (TableRounds *table : tables)
+        table->view->scrollToTop();
+    QApplication::processEvents();
+    for (TableRounds *table : tables)
+        table->sort.push_back(timeSort(table->view, 1));
+    for (TableRounds *table : tables)
+        table->filter.push_back(timeFilter(pattern, table->setFilter));
+    // Column -1 puts a QSortFilterProxyModel back into source order, so the pages step through the
+    // rows as they were made, with the thumbnails in turn.
+    for (TableRounds *table : tables)
+        table->view->sortByColumn(-1, Qt::AscendingOrder);
+    for (TableRounds *table : tables) {
+        int steps = 0;
+        Stats cpu;
+        table->pages.push_back(timePages(table->view, &steps, &cpu));
+        table->cpu.push_back(cpu);
+        table->steps += steps;
+    }
+}
+
+// The figures over the timings of all rounds together.
+Stats pooled(const std::vector<Stats> &rounds)
+{
+    std::vector<double> times;
+    for (const Stats &round : rounds)
+        times.insert(times.end(), round.times.begin(), round.times.end());
+    return statsOf(times);
+}
+
+// The floor of 1e-6 ms avoids a division by zero.
+double ratioOf(double ours, double plain)
+{
+    return ours / std::max(1e-6, plain);
+}
+
 void printStats(const char *what, const Stats &ours, const Stats &plain)
 {
     std::printf("  %s\n", what);
@@ -255,6 +315,7 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // Deleted with its files at the end of main, so the thumbnails and the strip stay on disk
     // through all measurements.
     QTemporaryDir folder;
@@ -379,39 +440,55 @@
 
     std::printf("item views, %d rows, %dx%d views, %d thumbnails of 60x45 (JPEG)\n", rows, kViewSize.width(),
         kViewSize.height(), kThumbnails);
-    const Stats sortOurs = timeSort(&ours, 1);
-    const Stats sortPlain = timeSort(&plain, 1);
-    printStats("sort by the kind column, ascending and descending, 5 times each", sortOurs, sortPlain);
-
+    if (rounds > 1)
+        std::printf("  %d rounds, the tables taking turns at going first\n", rounds);
     const QString pattern = QStringLiteral("Meadow");
-    const Stats filterOurs = timeFilter(pattern, [&](const QString &p) { proxy.setCustomFilterFixedString(p); });
+    TableRounds oursRounds;
+    oursRounds.view = &ours;
+    oursRounds.setFilter = [&](const QString &p) { proxy.setCustomFilterFixedString(p); };
+    TableRounds plainRounds;
+    plainRounds.view = &plain;
     // By default this proxy filters on column 0 and minds the case. Among the words only Meadow
     // has a capital M, so the first letter already leaves the final rows, about one in eight.
-    const Stats filterPlain = timeFilter(pattern, [&](const QString &p) { plainProxy.setFilterFixedString(p); });
-    printStats("fixed-string filter \"Meadow\" typed and erased letter by letter", filterOurs, filterPlain);
-
-    // Column -1 puts a QSortFilterProxyModel back into source order, so the pages step through the
-    // rows as they were made, with the thumbnails in turn.
-    ours.sortByColumn(-1, Qt::AscendingOrder);
-    plain.sortByColumn(-1, Qt::AscendingOrder);
-    int stepsOurs = 0;
-    int stepsPlain = 0;
-    Stats cpuOurs;
-    Stats cpuPlain;
-    const Stats pagesOurs = timePages(&ours, &stepsOurs, &cpuOurs);
-    const Stats pagesPlain = timePages(&plain, &stepsPlain, &cpuPlain);
-    char pageTitle[120];
-    std::snprintf(
-        pageTitle, sizeof pageTitle, "viewport repaint after each page step (%d and %d steps)", stepsOurs, stepsPlain);
-    printStats(pageTitle, pagesOurs, pagesPlain);
-    printStats("the same repaints in CPU time of the GUI thread", cpuOurs, cpuPlain);
+    plainRounds.setFilter = [&](const QString &p) { plainProxy.setFilterFixedString(p); };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            measureRound(&oursRounds, &plainRounds, pattern);
+        else
+            measureRound(&plainRounds, &oursRounds, pattern);
+    }
+
+    char title[120];
+    std::snprintf(title, sizeof title, "sort by the kind column, ascending and descending, %d times each",
+        kSortRepeats * rounds);
+    printStats(title, pooled(oursRounds.sort), pooled(plainRounds.sort));
+    printStats("fixed-string filter \"Meadow\" typed and erased letter by letter", pooled(oursRounds.filter),
+        pooled(plainRounds.filter));
+    const Stats pagesOurs = pooled(oursRounds.pages);
+    std::snprintf(title, sizeof title, "viewport repaint after each page step (%d and %d steps)", oursRounds.steps,
+        plainRounds.steps);
+    printStats(title, pagesOurs, pooled(plainRounds.pages));
+    printStats("the same repaints in CPU time of the GUI thread", pooled(oursRounds.cpu), pooled(plainRounds.cpu));
     std::printf("  load average at the end: %.1f on %d processors\n", loadAverage(), QThread::idealThreadCount());
 
-    // Sort and filter compare totals of 10 and 12 timings; the page steps use the median, which a
-    // few interrupted repaints hardly move. The floor of 1e-6 ms avoids a division by zero.
-    const double sortRatio = sortOurs.total / std::max(1e-6, sortPlain.total);
-    const double filterRatio = filterOurs.total / std::max(1e-6, filterPlain.total);
-    const double pageRatio = pagesOurs.median / std::max(1e-6, pagesPlain.median);
+    // In each round sort and filter compare totals of 10 and 12 timings; the page steps use the
+    // median, which a few interrupted repaints hardly move.
+    std::vector<double> sortRatios;
+    std::vector<double> filterRatios;
+    std::vector<double> pageRatios;
+    for (size_t i = 0; i < size_t(rounds); ++i) {
+        sortRatios.push_back(ratioOf(oursRounds.sort[i].total, plainRounds.sort[i].total));
+        filterRatios.push_back(ratioOf(oursRounds.filter[i].total, plainRounds.filter[i].total));
+        pageRatios.push_back(ratioOf(oursRounds.pages[i].median, plainRounds.pages[i].median));
+        if (rounds > 1)
+            std::printf("  round %d: sort %.2f, filter %.2f, page repaint median %.2f\n", int(i) + 1,
+                sortRatios.back(), filterRatios.back(), pageRatios.back());
+    }
+    // The median round decides, so one disturbed round among three does not. With an even number
+    // of rounds it is the higher of the middle two.
+    const double sortRatio = statsOf(sortRatios).median;
+    const double filterRatio = statsOf(filterRatios).median;
+    const double pageRatio = statsOf(pageRatios).median;
     std::printf(
         "  ratios ours/plain: sort %.2f, filter %.2f, page repaint median %.2f\n", sortRatio, filterRatio, pageRatio);
     bool met = true;
